When the store returns fewer outcomes than there were lines in a batch, the unanswered lines are reported as Failed, but their error text does not say that the outcome was missing. Operators need that reason, with both counts, to recognise a misbehaving store.

The loop that builds `stored` treats a position beyond `outcomes.size()` as `StoreStatus::Failed`, so every line still gets an answer. However, the text attached to that answer is the same `error` string that any other Failed line in the batch receives. `error` probably comes from the store's `lastError()`, and is probably filled only when one of the returned outcomes is Failed. By the `GameStore` contract, `lastError()` explains a call that reported Failed. It does not explain an outcome that was never returned.

Take a batch of three lines where the store returns only Ok. The second and third lines are Failed today, and their error is probably empty. If the store returns Ok and Failed with the reason "disk full", the third line is also reported with "disk full", although the store said nothing about it. With the new behaviour, the first case gives both unanswered lines "no outcome for this line: the store returned 1 for a batch of 3". In the second case, the second line keeps "disk full" and the third gets the same message with 2 in place of 1.

I considered putting a fallback text into `error` whenever it is empty, but that would still give the third line another line's reason in the second case. The decision belongs where the missing position is detected, so I handle that position first and move on to the next line. The message is built in a small file-local function, which leaves the class declaration alone. The status stays Failed, because the contract promises an outcome for each append and there is no evidence that the line was stored.

A line whose outcome was returned gets the same status and error as before, and a store that answers every line never reaches the new branch. Moving `batch[at]` out does not change `batch.size()`, so the count in the message is correct for each unanswered line. A test should use a store that returns too few outcomes, once with only Ok and once with a Failed among them, and check the status and error of each line. It should also cover an empty outcome vector, where every line reports 0 outcomes.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace pelsor::server {
+
+namespace {
+
+// The error of a line that the store returned no outcome for. Both counts are in it, so that the
+// operator can tell a store that answers too little from one that fails.
+std::string missingOutcomeError(std::size_t outcomes, std::size_t lines) {
+  return "no outcome for this line: the store returned " + std::to_string(outcomes) +
+         " for a batch of " + std::to_string(lines);
+}
+
+}  // namespace
 
 StoreThread::StoreThread(GameStore& store, Done done)
     : store_(store), done_(std::move(done)), thread_([this] { run(); }) {}
@@ -61,8 +72,14 @@
     std::vector<StoredLine> stored;
     stored.reserve(batch.size());
     for (std::size_t at = 0; at < batch.size(); ++at) {
-      // A missing outcome counts as Failed, so every line in the batch still gets an answer.
-      const StoreStatus status = at < outcomes.size() ? outcomes[at] : StoreStatus::Failed;
+      // A missing outcome counts as Failed, so every line in the batch still gets an answer. It has
+      // an error of its own, since the store's error can only explain an outcome it returned.
+      if (at >= outcomes.size()) {
+        stored.push_back({std::move(batch[at]), StoreStatus::Failed,
+                          missingOutcomeError(outcomes.size(), batch.size())});
+        continue;
+      }
+      const StoreStatus status = outcomes[at];
       stored.push_back(
           {std::move(batch[at]), status, status == StoreStatus::Failed ? error : std::string()});
     }
